A smoothed histogram of a picture with clipped shadows or highlights is close to useless. It is scaled by its largest value, which is then the pile at the clipped end, so the middle tones sink to a few levels. The plain histogram already leaves those ends out of its scale. Let callers of computeHistogram pass a smooth value of 2 to get the smoothed curve on the same scale as the plain histogram, with clipped ends cut off at the top. A smooth value of 0, 1 or any other number must give what it gives today.

The smoothed branch of computeHistogram convolves each of the four channels with a seven-tap kernel, finds the largest value over all channels and all 256 bins, and scales everything by 254 divided by that value. Nothing is excluded from that search. If a picture has many fully black or fully white pixels, the largest value is the pile at that end, and the rest of the curve is measured against it.

The plain branch has already met this problem. Its comment says that clipped shadows and highlights pile up at the ends and would flatten every other bin to nothing, so its peak leaves out bands of kClipBand levels, which is 8, at either end. The smoothed branch returns before it reaches that code, so a view that asks for smoothing loses the protection.

An example shows how strong the effect is. Take a grey picture with 100000 pixels at level 0 and 1000 pixels at each level from 100 to 109. The kernel weights sum to 1.001, and at bin 0 the clamped edge gives the pile a share of 0.692 / 1.001, so the smoothed value there is about 69131. The scale is then 254 / 69131, roughly 0.00367. Bin 105 of the red channel smooths to about 1000 and is drawn at 3, while bin 100 smooths to about 691 and is drawn at 2. The only real content of the picture is almost invisible.

On the plain scale the same red channel behaves very differently. The best mean of four neighbouring raw bins away from the ends is 1000, so the colour scale is 254 / 1000. Bin 105 is drawn at about 254, or 253 if floating-point rounding falls just below, and bin 100 is drawn at 175. Bin 0 is far above the range and is held at 255 by scaledBin. That is the picture the plain histogram already gives, with softer flanks.

I do not want to change what smooth does for existing callers. The platform entry point passes its own smooth argument straight through, and the tests call the function with 1, so a positive value has an established result. The argument is already an int, though, so one particular value can select the new behaviour without any change to the signature. I choose 2, name it kSmoothAtPlainScale, and compare for exactly that value. Any other positive number, such as 5 from a caller that treats the argument as a flag, still gets the scale by the largest value.

The simpler alternative is to apply the clip bands to the smoothed branch for all positive values. That would alter smoothed histograms that a view draws today, including some of pictures where scaling by the largest value works well, and a test may well pin the present scale. A separate selection is the more careful choice, and callers can move to it when they want it.

The more interesting question is which bins the peak should be taken from. It would be natural to smooth first and then run the peak search on the smoothed values, but the kernel reaches three bins to either side. The comment on the plain peak says that the corrected preview moves clipped white to levels between 250 and 254. A pile of 100000 at level 250 leaves about 599 in bin 247 after smoothing, and bin 247 lies just inside the range that the bands are meant to protect. A window covering bins 244 to 247 would then have a mean of about 150 from the smear alone, which beats a faint picture with 50 pixels per level. Measuring the raw bins avoids this, and it also makes the scale exactly that of the plain histogram, which is easy to explain.

So the flow becomes one path with an early exit. When smooth is positive, smoothBins fills four vectors. Unless the value is kSmoothAtPlainScale, scaleByLargest writes the output as before and the function returns. Otherwise control continues into the existing peak code, which still reads bins, and the final loop takes its value from smoothed instead of bins. The colours therefore share one scale and luminance has its own, just as in the plain histogram.

Moving the convolution and the scaling by the largest value into two helpers keeps computeHistogram readable, because the alternative is a deeper nest inside the smoothed branch. The arithmetic for a smooth value of 1 has to stay the same operation for operation: the same kernel, the same conversion of counts to double, the same maximum and the same 254. The search for the maximum moves into a loop after all four channels are smoothed, but it visits the same values, so the result is identical.

The empty cases need a look. If nothing is counted, the old smoothed path returns true and leaves the histogram empty, and scaleByLargest keeps that by returning before it divides. With a value of 2 the function reaches the existing guard on a zero peak, which also leaves the histogram empty and returns true. A smooth value of zero or below never fills the vectors, and the final loop uses the same smooth > 0 condition, so it cannot index an empty vector.

A smoothed value can exceed the scale even away from the ends. If a channel has all its pixels in one middle bin, the four-bin mean is a quarter of the count, while the smoothed centre is about 0.383 of it, so the product passes 255 and scaledBin holds it there. The plain histogram clips such a spike in the same way, so I see no reason to treat it specially.

Tests should pin the example above with a value of 2: bin 100 of red at 175, bin 105 at 253 or 254, and bin 0 at 255. The same picture with a value of 1 should keep 2 and 3 for those middle bins. A pile at level 250 over a faint, even middle range should show that the smear does not lower the scale. An empty region with a value of 2 should return true with all bytes zero.

@@ -51,6 +51,11 @@
 }
 
 
+// The smooth argument as a mode: zero or less draws the plain bins, this value draws the
+// smoothed bins on the scale of the plain ones, and any other positive value draws the
+// smoothed bins scaled by their own largest value.
+constexpr int kSmoothAtPlainScale = 2;
+
 // The weights of the luminance sum as tables: each entry is the very product the sum
 // 0.59 g + 0.3 r + 0.11 b would form, so the sum, added in that order, is unchanged.
 struct LumaTables {
@@ -80,6 +85,28 @@
             ++bins[3][lum];
         }
     }
+}
+
+// Smooths the bins of each channel with a 7-tap bell; the result is not scaled yet.
+void smoothBins(const std::uint32_t (&bins)[4][256], std::vector<double> (&smoothed)[4]) {
+    static const double kKernel[7] = {0.006, 0.061, 0.242, 0.383, 0.242, 0.061, 0.006};
+    for (int c = 0; c < 4; ++c) {
+        double values[256];
+        for (int i = 0; i < 256; ++i) values[i] = bins[c][i];
+        smoothed[c] = smoothHistogram(values, 256, kKernel, 7, true);
+    }
+}
+
+// Draws the smoothed bins on one scale, set by the largest value of the four channels.
+void scaleByLargest(std::uint8_t out[1024], const std::vector<double> (&smoothed)[4]) {
+    double largest = 0.0;
+    for (const std::vector<double>& channel : smoothed)
+        for (double v : channel) largest = std::max(largest, v);
+    if (!(largest > 0.0)) return;  // nothing counted: leave the histogram empty
+    const double scale = 254.0 / largest;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            out[c * 256 + i] = scaledBin(smoothed[c][static_cast<std::size_t>(i)], scale);
 }
 
 // Large images are counted in row bands on several threads, each into bins of its own.
@@ -123,22 +150,13 @@
     std::uint32_t bins[4][256] = {};
     countBins(src, x0, y0, x1, y1, bins);
 
+    std::vector<double> smoothed[4];  // filled only when smooth > 0
     if (smooth > 0) {
-        static const double kKernel[7] = {0.006, 0.061, 0.242, 0.383, 0.242, 0.061, 0.006};
-        std::vector<double> smoothed[4];
-        double largest = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            double values[256];
-            for (int i = 0; i < 256; ++i) values[i] = bins[c][i];
-            smoothed[c] = smoothHistogram(values, 256, kKernel, 7, true);
-            for (double v : smoothed[c]) largest = std::max(largest, v);
-        }
-        if (!(largest > 0.0)) return true;  // nothing counted: leave the histogram empty
-        const double scale = 254.0 / largest;
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 256; ++i)
-                out[c * 256 + i] = scaledBin(smoothed[c][static_cast<std::size_t>(i)], scale);
-        return true;
+        smoothBins(bins, smoothed);
+        if (smooth != kSmoothAtPlainScale) {
+            scaleByLargest(out, smoothed);
+            return true;
+        }
     }
 
     // The peak leaves out the bands of kClipBand levels at either end: the clipped shadows
@@ -146,6 +164,8 @@
     // clipped white a few levels down, to 250 .. 254) and would flatten every other bin to
     // nothing; they are drawn clipped at the top. Only a picture with nothing between the
     // bands is scaled by them, and one with nothing between the end bins by those.
+    // The peak is taken from the plain bins even when the smoothed ones are drawn: smoothing
+    // spreads a clipped level three bins to either side, which can reach past the band.
     constexpr int kClipBand = 8;
     auto peakOf = [&bins](int c, int first, int end) {
         std::uint64_t best = 0;
@@ -170,7 +190,10 @@
     const double lumScale = 254.0 / peaks[3];
     for (int c = 0; c < 4; ++c) {
         const double scale = c == 3 ? lumScale : colourScale;
-        for (int i = 0; i < 256; ++i) out[c * 256 + i] = scaledBin(bins[c][i], scale);
+        for (int i = 0; i < 256; ++i) {
+            const double value = smooth > 0 ? smoothed[c][static_cast<std::size_t>(i)] : bins[c][i];
+            out[c * 256 + i] = scaledBin(value, scale);
+        }
     }
     return true;
 }
